The read-aloud selection tests spell out what Ctrl+D must do again at each press, and they do not all check the same things. The test of voices per language compares only the text and the voice, which the speech service keeps from its last reading, so a key press that does nothing can pass. The cases where nothing is read do not all check that the window itself reads no selection. State each of the two outcomes, reading and not reading, once, and hold every Ctrl+D press in these tests to it. Keep all present checks, including those on the menu.

Ctrl+D has two possible outcomes in these tests: the selection starts being read, or nothing is read. Each test writes its outcome by hand after calling `readAloud()`, and the hand-written versions have drifted apart. The first test checks the text, the voice and `isReadingSelection()`. The test of the mode's keys checks only that the state is not `Silent`. The test of the edition's language checks the text and the voice, but not whether anything is being read.

That last omission matters because of how `SpeechService` is declared. Its `text()` is the last text given, and `voiceLanguage()` is the voice chosen for that text, so neither says that a reading is under way now. `state()` tells that for the service, as does `request()`, which is 0 when silent, and `isReadingSelection()` tells it for this window. A test that presses the key repeatedly with the same selection can therefore compare leftovers from the previous press.

The language loop shows it with two neighbouring cases, `Samisk` and `nb`, which both expect the voice `nb`. Suppose Ctrl+D stopped working after the `Samisk` case. `stopReading()` has silenced the service, but `text()` still returns the sentence ending in "fra flyet." and `voiceLanguage()` still returns `nb`. Under the present lines the `nb` case passes although nothing is read. With the state and `isReadingSelection()` checked as well, the same case fails, because the state is `Silent` and the window reads no selection. With a working program both cases pass.

I want one fixture helper per outcome, next to `readAloud()` and `stopReading()`. `expectCtrlDReads` takes the expected text and voice language, presses the keys, and checks both values, that the state is not `Silent`, and that the viewer is reading its selection. `expectCtrlDReadsNothing` presses the keys and checks that the state is `Silent` and that the viewer is not reading. Two helpers read better at the call site than one with a flag, since the reading case needs two expected values and the other needs none.

I keep the menu out of both helpers. `expectMenu` already states that part once, and what the menu shows depends on the case: the hint with a stop button, the request to select text first, the missing service, or the soundtrack's size in the first mode. That last case compares only the text field, and I have no reason to tie it to the buttons too. The language test does not look at the menu at all, and folding the menu in would make it depend on something it is not about.

The reading helper checks for "not `Silent`" rather than `Reading`. Right after the key press the service may still be `Waiting`, since the interface's thread never waits for it. The first test goes on to wait for `Reading` itself, and that stays where it is. Its start time is also still taken immediately before the key press, so the measured delay keeps its meaning; the extra state check runs after the press.

In the keys test, the reading case now also compares the text with `view->currentSelection().readingText()` and the voice with `nb`. The first test expects the same two values for words of the same `pageIndex`, so they should hold here too. In the test without a service, the `NoService` availability check stays beside the helper call, because it belongs to that case alone. Where the menu was closed before the press, the check that it opens again also stays.

One cost is that a failed expectation now reports a line inside the helper rather than in the test. `expectMenu` already works that way, and the language loop has its `SCOPED_TRACE`, so I accept it. No separate test is needed for the helpers: every check that stands today still runs, and the added ones follow from what `SpeechService` and the viewer declare. What the tests should pin down afterwards is that a silent service never counts as a successful Ctrl+D, whatever text and voice it remembers.

@@ -107,6 +107,24 @@
     static void readAloud() { key(Qt::ControlModifier); }
     static void stopReading() { key(Qt::ControlModifier | Qt::ShiftModifier); }
 
+    // Ctrl+D reads this text in the voice of this language. The service keeps the text and the voice of its last
+    // reading, so they alone do not tell that it reads now.
+    void expectCtrlDReads(const QString& text, const QString& voiceLanguage) const
+    {
+        readAloud();
+        EXPECT_EQ(speech()->text(), text);
+        EXPECT_EQ(speech()->voiceLanguage(), voiceLanguage);
+        EXPECT_NE(speech()->state(), SpeechService::State::Silent);
+        EXPECT_TRUE(viewer->isReadingSelection());
+    }
+    // Ctrl+D reads nothing; what the menu says about it depends on the case.
+    void expectCtrlDReadsNothing() const
+    {
+        readAloud();
+        EXPECT_EQ(speech()->state(), SpeechService::State::Silent);
+        EXPECT_FALSE(viewer->isReadingSelection());
+    }
+
     void expectMenu(const QString& text, bool stop) const
     {
         EXPECT_EQ(viewer->audioMenuTextField()->text(), text);
@@ -141,10 +159,7 @@
     const auto read = [&](int first, int lastWord) {
         selectWords(pageIndex, first, lastWord);
         readings.push_back({ clock.nsecsElapsed(), std::nullopt });
-        readAloud();
-        EXPECT_EQ(speech()->text(), view->currentSelection().readingText());
-        EXPECT_EQ(speech()->voiceLanguage(), QStringLiteral("nb"));
-        EXPECT_TRUE(viewer->isReadingSelection());
+        expectCtrlDReads(view->currentSelection().readingText(), QStringLiteral("nb"));
         expectMenu(hint, true);
         ASSERT_TRUE(QTest::qWaitFor([this] { return speech()->state() == SpeechService::State::Reading; }, 10000));
         // Long enough to be heard.
@@ -226,13 +241,11 @@
     ASSERT_TRUE(waitUntilAvailable());
     expectMenu(hint, false);
 
-    readAloud();
-    EXPECT_EQ(speech()->state(), SpeechService::State::Silent);
+    expectCtrlDReadsNothing();
     expectMenu(selectFirst, false);
 
     ASSERT_NO_FATAL_FAILURE(selectWords(pageIndex, 0, 3));
-    readAloud();
-    EXPECT_NE(speech()->state(), SpeechService::State::Silent);
+    expectCtrlDReads(view->currentSelection().readingText(), QStringLiteral("nb"));
     expectMenu(hint, true);
     stopReading();
     expectMenu(hint, false);
@@ -241,15 +254,13 @@
     viewer->actionAudioMenuDoneButton();
     ASSERT_FALSE(viewer->audioMenu()->isVisible());
     ASSERT_NO_FATAL_FAILURE(takeSelectionAway(pageIndex));
-    readAloud();
+    expectCtrlDReadsNothing();
     EXPECT_TRUE(viewer->audioMenu()->isVisible());
-    EXPECT_EQ(speech()->state(), SpeechService::State::Silent);
     expectMenu(selectFirst, false);
 
     ASSERT_NO_FATAL_FAILURE(chooseMode(0));
     ASSERT_NO_FATAL_FAILURE(selectWords(pageIndex, 0, 3));
-    readAloud();
-    EXPECT_EQ(speech()->state(), SpeechService::State::Silent);
+    expectCtrlDReadsNothing();
     EXPECT_EQ(
         viewer->audioMenuTextField()->text(), QStringLiteral("Et lydspor er tilgjengelig for denne boka (1 MB)."));
 }
@@ -265,10 +276,8 @@
     expectMenu(noService, false);
 
     ASSERT_NO_FATAL_FAILURE(selectWords(pageIndex, 0, 3));
-    readAloud();
-    EXPECT_EQ(speech()->state(), SpeechService::State::Silent);
+    expectCtrlDReadsNothing();
     EXPECT_EQ(speech()->availability(), Availability::NoService);
-    EXPECT_FALSE(viewer->isReadingSelection());
     expectMenu(noService, false);
     qputenv("SPEECHD_ADDRESS", address);
 }
@@ -319,9 +328,8 @@
              { "Samisk", "nb" }, { "nb", "nb" }, { "English", "en-US" } }) {
         SCOPED_TRACE(c.language);
         viewer->book()->setLanguage(QString::fromUtf8(c.language));
-        readAloud();
-        EXPECT_EQ(speech()->text(), QStringLiteral("Vi gikk opp på fjellet en fin dag, og så Nord-Norge fra flyet."));
-        EXPECT_EQ(speech()->voiceLanguage(), QString::fromUtf8(c.voice));
+        expectCtrlDReads(QStringLiteral("Vi gikk opp på fjellet en fin dag, og så Nord-Norge fra flyet."),
+            QString::fromUtf8(c.voice));
         stopReading();
     }
 }
